Rework how the command-line splitter reads its input. Today the token readers share an index into the text, passed by reference. They copy tokens one character at a time, and each rule repeats its own bounds test and index step. The backslash and quote rules end up scattered over several branches, which makes a slip easy when someone touches them. We want readers that work on the unread text directly and copy plain stretches in one piece, with the quote handling for an argument in one place. Splitting results must stay exactly as they are for whole command lines and for argument strings.

The splitter has two token readers, `readProgramName` and `readArgument`, and both work on the full text `s` plus an index `pos` passed by reference. `skipBlanks` moves the same index, `splitFrom` takes a starting value for it, and `splitCommandLine` declares it only to carry it from the program name to the arguments. The index has no meaning without the text, so the two always travel together as a pair that nothing ties to each other.

The cost shows most in `readArgument`. The outer loop tests `pos < s.size()`, the loop that counts backslashes tests it again, the check for a quote after the run tests it a third time, and the doubled-quote check needs `pos + 1 < s.size()`. Each branch then has its own way of moving on: `++pos` in several places, `pos += 2` for the doubled quote, and deliberately no step after an even run of backslashes. All of this is correct as it stands, but anyone who changes a rule has to check again that every path moves the index by the right amount.

The quote rules are also split between two turns of the loop. After an even number of backslashes the quote stays unread, so that the next turn reaches the separate `c == '"'` branch. A comment has to explain this hand-over. What a quote means really depends on three facts, the number of backslashes before it, whether quoting is on and whether another quote follows, and I would like all of them to be decided in one spot.

A `std::string_view` can already describe unread text, because `remove_prefix` moves its start. So I replace the text-and-index pair with one view named `rest`, passed by reference, and every helper takes what it reads off the front. The end of the input is then simply `rest.empty()`, and there is no index left to step wrongly. Since the callers' strings are only viewed, the pieces stay valid for as long as the text does, and the readers copy them into the token right away.

Three small helpers cover what the readers need. `takeUntil` returns the stretch before the first stop character, or everything when there is no such character. `takeWhile` removes leading characters that belong to a set and returns their number, which serves both for skipping blanks and for counting backslashes. `takeQuote` removes one quote if it comes next and tells whether it did. The bounds handling lives in these helpers: `substr` accepts `npos` as a length, `std::min` turns `npos` into the remaining size, and `takeQuote` tests for an empty view before it looks at the front. `std::min` is the reason for including `<algorithm>`.

I considered wrapping the text and the index in a scanner class instead. That would hide the pair, but it would keep the index arithmetic inside and add a type whose only state is what a view already holds. I also considered just tidying the branches of `readArgument` while keeping `pos`. That would leave the repeated end tests in place, so it would not solve the actual problem.

`isBlank` goes away, because the readers now search for sets of characters instead of testing one at a time. The comment about blanks and tabs still matters, so it stays above the sets that replace the function: `blanks`, `nameStops` and `argumentStops`. The stop sets differ in one character, the backslash, which is an ordinary character in the program name and special in an argument. Inside quotes the blanks stop being special, so there the readers look for the quote alone in the name, and for the quote or a backslash in an argument. Newlines and other control characters are in none of the sets and remain part of the token, as they do under `isBlank`.

`readProgramName` becomes a short loop: copy up to a stop, and as long as a quote comes next, drop it, toggle the state and copy the next stretch. It ends when the next thing is not a quote, and that can only be a blank outside quotes or the end of the text. The name still ends at the first blank outside quotes and not at the closing quote, so text that directly follows a closing quote still belongs to it.

In `readArgument`, each turn copies a plain stretch, counts the backslashes after it and asks whether a quote follows. With a quote, half of the backslashes are kept. The quote is literal if the count is odd, or if quoting is on and a second quote follows; otherwise it toggles quoting. Without a quote, the whole run of backslashes is literal. If there is neither a backslash nor a quote, the reader is at an unquoted blank or at the end, and it stops.

The order inside that condition matters, because `takeQuote` consumes a character. With an odd count the `||` must not evaluate the second half, or an escaped quote would swallow the closing quote behind it. Take the argument string `"a\"" b`. The present code reads one backslash before the second quote, adds a literal quote, and then lets the third quote end the quoting, which gives `a"` and `b`. In the new condition the count is 1, so the check for a doubled quote is skipped, the third quote is still there to be read as the delimiter, and the tokens are again `a"` and `b`.

A whole line shows both readers: `"C:\my dir\tool.exe" a\\"b c"`. Today the name reader drops the two quotes and collects `C:\my dir\tool.exe` character by character. The argument reader then keeps one of the two backslashes, leaves the quote for the next turn and finishes with `a\b c`. With `rest`, the name is copied in one piece between the quotes. The argument is built from `a`, one backslash and the piece `b c`, with the quote after the backslashes taken in the same turn and toggling quoting because the count of 2 is even. The result is the same two tokens, `C:\my dir\tool.exe` and `a\b c`.

The ends of the input deserve the same care. For the argument string `"a\` the run of one backslash reaches the end, `takeQuote` finds nothing, and the backslash is kept literally, giving `a\` as today. A bare `""` consumes both quotes and returns an empty token, and `splitFrom` still adds it because it tests for the end before it calls the reader. `readArgument` always takes at least one character when it starts on a non-blank, since that character is part of a plain stretch, a backslash or a quote. So the remark in `splitFrom` that the loop ends remains true.

In `splitFrom` and `splitCommandLine` little changes beyond the parameters. `splitCommandLine` receives its view by value, so `readProgramName` can shorten it without any effect on the caller, and what remains is exactly what `splitFrom` needs. A line that starts with a blank gives an empty first stretch and no quote, hence an empty program name. The early return for an empty line stays, because without it the reader would still produce one empty name. The public signatures are the same, so code that splits whole command lines or plain argument strings needs no adjustment.

Tests should pin the results, not the helpers. The cases I care about are three and four backslashes before a quote, both inside and outside quotes, an escaped quote directly before a closing one, and a doubled quote such as `"a""b"`, which gives `a"b`. To these I would add an unclosed quote with backslashes at the end, a bare `""` after blanks, a newline inside an argument, and a program name with text after its closing quote. The existing check that joined arguments split back into themselves should hold without any change. I make no claim about speed: copying whole stretches avoids appending each character separately, but a path in an argument is still broken up at every backslash, and the reason for the rework is that the rules become easier to follow.

@@ -1,99 +1,92 @@
 // Windows command-line splitting and quoting.
 #include "foundation/win_command_line.h"
+
+#include <algorithm>
 
 namespace zuna {
 
 namespace {
 
 // Only blanks and tabs separate arguments; other control characters belong to them.
-bool isBlank(char c)
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view nameStops = " \t\"";
+constexpr std::string_view argumentStops = " \t\"\\";
+
+// Takes the text before the first stop character off the front of rest, or all of it.
+std::string_view takeUntil(std::string_view &rest, std::string_view stops)
 {
-    return c == ' ' || c == '\t';
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
-// Leaves pos at the next token's first character, or at the end of the text.
-void skipBlanks(std::string_view s, std::size_t &pos)
+// Takes the leading characters that are in the set off rest and returns their number.
+std::size_t takeWhile(std::string_view &rest, std::string_view set)
 {
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
+    const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Takes one quote off rest if it comes next, and tells whether it did.
+bool takeQuote(std::string_view &rest)
+{
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // The program name: up to the next blank, quotes delimiting without escapes.
-std::string readProgramName(std::string_view s, std::size_t &pos)
+std::string readProgramName(std::string_view &rest)
 {
     std::string token;
     bool quoted = false;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c == '"') {
-            // The quote is dropped and only toggles the state, so the name ends at the first blank
-            // outside quotes, not at the closing quote.
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && isBlank(c))
-            break;
-        token += c;
+    token += takeUntil(rest, nameStops);
+    while (takeQuote(rest)) {
+        // The quote is dropped and only toggles the state, so the name ends at the first blank
+        // outside quotes, not at the closing quote.
+        quoted = !quoted;
+        token += takeUntil(rest, quoted ? "\"" : nameStops);
     }
     return token;
 }
 
-// Expects pos on a non-blank and leaves it on the blank after the argument or at the end. An
+// Expects a non-blank in front and stops at the blank after the argument or at the end. An
 // unclosed quote runs to the end of the text.
-std::string readArgument(std::string_view s, std::size_t &pos)
+std::string readArgument(std::string_view &rest)
 {
     std::string token;
     bool quoted = false;
-    while (pos < s.size()) {
-        const char c = s[pos];
-        if (!quoted && isBlank(c))
+    while (!rest.empty()) {
+        token += takeUntil(rest, quoted ? "\"\\" : argumentStops);
+        // The whole run is counted first, because its meaning depends on whether a quote follows.
+        const std::size_t count = takeWhile(rest, "\\");
+        if (takeQuote(rest)) {
+            token.append(count / 2, '\\');
+            // Three backslashes and a quote give one backslash and a literal quote. After four,
+            // two are kept and the quote is a delimiter, unless quoting is on and the quote is
+            // doubled: that adds one quote and leaves quoting on.
+            if (count % 2 == 1 || (quoted && takeQuote(rest)))
+                token += '"';
+            else
+                quoted = !quoted;
+        } else if (count > 0) {
+            token.append(count, '\\');
+        } else {
             break;
-        if (c == '\\') {
-            std::size_t count = 0;
-            // The whole run is counted first, because its meaning depends on whether a quote
-            // follows it.
-            while (pos < s.size() && s[pos] == '\\') {
-                ++count;
-                ++pos;
-            }
-            if (pos < s.size() && s[pos] == '"') {
-                token.append(count / 2, '\\');
-                // Three backslashes and a quote give one backslash and a literal quote. After
-                // four, two are kept and the quote stays unread, so the next turn takes it as a
-                // delimiter.
-                if (count % 2 == 1) {
-                    token += '"';
-                    ++pos;
-                }
-                continue;
-            }
-            token.append(count, '\\');
-            continue;
         }
-        if (c == '"') {
-            // The doubled quote adds one quote and leaves quoting on.
-            if (quoted && pos + 1 < s.size() && s[pos + 1] == '"') {
-                token += '"';
-                pos += 2;
-                continue;
-            }
-            quoted = !quoted;
-            ++pos;
-            continue;
-        }
-        token += c;
-        ++pos;
     }
     return token;
 }
 
-std::vector<std::string> splitFrom(std::string_view s, std::size_t pos)
+std::vector<std::string> splitFrom(std::string_view rest)
 {
     std::vector<std::string> result;
     // Blanks are skipped before the end test, so trailing ones add no empty argument, while a bare
     // "" still does. Each call consumes at least one character, so the loop ends.
-    for (skipBlanks(s, pos); pos < s.size(); skipBlanks(s, pos))
-        result.push_back(readArgument(s, pos));
+    for (takeWhile(rest, blanks); !rest.empty(); takeWhile(rest, blanks))
+        result.push_back(readArgument(rest));
     return result;
 }
 
@@ -105,16 +98,15 @@
     if (commandLine.empty())
         return {};
     // A line that starts with a blank has an empty program name.
-    std::size_t pos = 0;
-    std::vector<std::string> result{readProgramName(commandLine, pos)};
-    for (std::string &argument : splitFrom(commandLine, pos))
+    std::vector<std::string> result{readProgramName(commandLine)};
+    for (std::string &argument : splitFrom(commandLine))
         result.push_back(std::move(argument));
     return result;
 }
 
 std::vector<std::string> splitArguments(std::string_view arguments)
 {
-    return splitFrom(arguments, 0);
+    return splitFrom(arguments);
 }
 
 std::string quoteArgument(std::string_view argument)
